ArcadeSession passes on numbers from QML and the clock without checking them. A frame time that is negative or not a number reaches the model's step. A move with a non-finite position, a swipe outside the four directions or a piece index below -1 reaches the game as a real input. A clock reading earlier than the start shows more time left than the countdown has.

Bad frame times should count as no time, and those inputs should be refused while still showing as the last input. A bad coordinate on any other input should count as 0, and time left should stay within the countdown.

ArcadeSession sits between QML and the engine model, so it is where loosely typed values become C++ doubles and ints. At present frame hands frameSeconds straight to model_->frame, and input hands i, x and y straight to model_->input. The only check that can stop either of them from doing so is running(). Whatever arithmetic the QML side did, good or bad, becomes the model's problem.

Bad values are easy to produce there. An undefined argument converted to a double becomes NaN, and so does a position divided by the width of an area that has no size yet; if the position is not zero, that division gives an infinity. A frame time computed as a difference can come out negative. An index computed by subtraction can fall below -1, which the model's contract uses for the game's big button.

The frame time matters most, because its effect lasts. The model promises to cap the step at 0.05 s, but it says nothing about NaN or negative values. If the step is added to the elapsed time, as it probably is, one NaN makes that total NaN for the rest of the play. Once positions or speeds have been stepped with NaN, they do not recover either.

The obvious response is to return early from frame when the value is unusable, but I do not want that. The same call also gives the model left(), and a game with a countdown probably ends when it sees that value reach 0. If every frame time were bad, dropping those frames would let the game outlive its countdown. So I keep the frame and replace only the step: usableStep returns frameSeconds when it is greater than 0, and 0.0 otherwise. NaN fails that comparison, so the one condition covers both cases.

For example, frame(NaN) now gives the model NaN, and frame(-0.016) gives it -0.016. With the new lines both give it 0.0 together with the current left(), and publish still runs. A normal 0.016 passes through unchanged. A very long frame, even an infinite one, also passes through, because the cap belongs to the model and I see no reason to repeat it here. I should still check that no game divides by its step, since a step of 0 now takes the place of values that were already broken.

Inputs need a different answer, because a wrong input should not turn into a guessed one. A move is nothing but its position, so if x or y is not finite there is nothing to act on, and I refuse it. Replacing the position with 0 would throw the player's piece to the edge of the area. A swipe is its direction, and the model defines 0 to 3 as up, right, down and left, so any other index is refused, including the default -1. An index below -1 is refused for every input name.

Other inputs, such as a press, are identified by their index, and the model describes x and y as belonging to a move. Refusing a press on card 4 because an unused coordinate came through as NaN would lose a press that probably works today. For these inputs I replace a non-finite coordinate with 0, which is also the value an omitted coordinate gets from the default argument. A finite coordinate is passed on as it is.

The order inside input needs care. lastInput_ is set and inputReceived is emitted before the model is asked, on purpose, so that a refused press still shows. I place the new check after those two steps, so a malformed input behaves like one the game ignored: it shows, it returns false, and nothing is published. The comment there speaks only of the model, so I reword it to cover the check as well. An upper limit on the index stays with the game, because only the game knows how many pieces it has.

As an example, input("swipe", 4) now reaches the model with direction 4, which no game should have to interpret. With the new lines it sets lastInput_ to "swipe 4", emits inputReceived and returns false. By contrast, input("press", 4, NaN, NaN) still reaches the model, now with 0 and 0 as its coordinates, and the model decides whether to take it.

The third number from outside is the clock. left() subtracts (nowMs() - startMs_) / 1000.0 from the countdown and only stops the result at 0 from below. The host's clock is meant never to jump, but it is a replaceable function, and a replacement can read earlier than startMs_. With a countdown of 30, a start at 5000 ms and a reading of 3000 ms, left() returns 32, and frame passes that 32 to the model. I bound the time spent at 0 from below, so the same reading returns 30. The existing example in the comment, 12000 ms after the start, still gives 18.

I keep the frame and input rules in small functions in the anonymous namespace instead of putting their conditions into the member functions. They need no session state, so the class declaration does not change, and the reason for each rule sits next to it. I considered asking each game to defend itself in its own input handler, but then the same checks would be repeated in every game, and the next game could forget them. std::isfinite needs the cmath header, so I include it.

Tests should pin down the differences between the cases. A frame with NaN must leave elapsed() finite and unchanged, and a frame with NaN after the countdown has run out should still let a timed game finish. A move with an infinite x and a swipe with index 4 must both return false, update lastInput and emit no changed signal. A press with NaN coordinates should give the same result as the same press without coordinates. Setting the host's clock back after the start should leave left() at exactly the countdown.

@@ -3,10 +3,15 @@
  * countdown against the host's monotonic clock, and after each frame or accepted input republishes
  * the model's view as a QVariantMap along with the cues it queued. The game id is set first and
  * frozen once play starts; finished fires once, at the first publish that finds a grade.
+ *
+ * Numbers that come from QML or the clock are checked here, before the model sees them: a bad frame
+ * time counts as no time, an input that can mean nothing is refused, and the time left stays within
+ * the countdown.
  */
 #include "app/arcade/arcade_session.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QRandomGenerator>
 #include <QVariantList>
@@ -55,6 +60,31 @@
           {QStringLiteral("vibrate"), vibrate}};
 }
 
+// The index of an input that is about no single piece; no input has a lower one.
+constexpr int kNoPiece = -1;
+// The directions of a swipe run from 0 (up) clockwise to 3 (left).
+constexpr int kFirstSwipe = 0;
+constexpr int kLastSwipe = 3;
+
+// The frame time the model steps by: a negative one or NaN (what an undefined value from QML becomes)
+// counts as no time. A long frame passes as it is, since the model caps its own step.
+double usableStep(double frameSeconds) { return frameSeconds > 0 ? frameSeconds : 0.0; }
+
+// A coordinate as the model gets it: a non-finite one becomes 0, the value of an omitted one.
+double finiteOrZero(double coordinate) { return std::isfinite(coordinate) ? coordinate : 0.0; }
+
+// Whether an input can mean anything to a game, whichever one is running. How many pieces there are
+// is for the game to know, so an index that is too high is left to the model.
+bool wellFormedInput(const QString& what, int i, double x, double y) {
+  if (i < kNoPiece) return false;
+  // A swipe is nothing but its direction.
+  if (what == QStringLiteral("swipe")) return i >= kFirstSwipe && i <= kLastSwipe;
+  // A move is nothing but its position; a fraction of an area without a size is NaN or infinite.
+  if (what == QStringLiteral("move")) return std::isfinite(x) && std::isfinite(y);
+  // Any other input goes by its name and index, so a bad coordinate does not spoil it.
+  return true;
+}
+
 }  // namespace
 
 // host_ may be null when no host exists; nowMs then falls back to monotonicMs.
@@ -82,8 +112,11 @@
   if (!model_) return countdown();
   // A game without a countdown reports 0 left rather than a negative time.
   if (model_->countdown() <= 0) return 0;
+  // A clock reading from before the start counts as no time spent, so left never exceeds the
+  // countdown.
+  const double spentMs = std::max(0.0, nowMs() - startMs_);
   // With a 30 s countdown and 12000 ms since start, left is 30 - 12 = 18; it never drops below 0.
-  return std::max(0.0, model_->countdown() - (nowMs() - startMs_) / 1000.0);
+  return std::max(0.0, model_->countdown() - spentMs / 1000.0);
 }
 
 double ArcadeSession::share() const {
@@ -105,7 +138,9 @@
 
 void ArcadeSession::frame(double frameSeconds) {
   if (!running()) return;
-  model_->frame(frameSeconds, left());
+  // A bad frame time is replaced rather than the frame dropped: the model still has to see the time
+  // left, or a game could outlive its countdown.
+  model_->frame(usableStep(frameSeconds), left());
   publish();
 }
 
@@ -113,9 +148,10 @@
   if (!running()) return false;
   lastInput_ = i >= 0 ? QStringLiteral("%1 %2").arg(what).arg(i) : what;
   emit inputReceived();
-  // lastInput is set and announced before the model sees the input, so a refused press still
-  // shows.
-  const bool taken = model_->input(what.toStdString(), i, x, y);
+  // lastInput is set and announced before the input is checked or the model sees it, so a refused
+  // press still shows.
+  if (!wellFormedInput(what, i, x, y)) return false;
+  const bool taken = model_->input(what.toStdString(), i, finiteOrZero(x), finiteOrZero(y));
   if (taken) publish();
   return taken;
 }
